The test table for the game-play scene's keys covers the developer flag unevenly. Seven keys that act with the flag on, among them the stone, food and worker keys, are not tried with it off. A resource key is checked only against its own resource, so a change to another would pass. One failed assertion in the objectives test can also leave the flag on for later tests. We want those keys tried both ways, the stock comparison widened to gold, materials, stone and food, the flag confined to the key press, and failing cases identifiable by name.

The key table in these tests is meant to show that the developer keys act only with the developer flag. Its rows do not carry that through. With the flag on there are rows for 109, 106, 105, 103, 111, 75, 80, 68, 113 and 114, plus the unassigned 65. With the flag off there are rows for 109, 106, 69, 75 and 79 only. So 105, 103, 111, 80, 68, 113 and 114 are pressed with the flag and never without it.

That matters because the half without the flag is the one a player meets. If the check of the flag were lost for the stone key, a player could press 9 on the numeric pad and receive ten stone, and this table would still pass. I therefore want a row without the flag for each key that has a row with it, apart from 65, which is not handled even when the flag is on.

The second weakness is how the stock is compared. The test reads the stock of `c.resource` before the press and checks the difference afterwards, and it does so only when the row names a resource. The row for 109 compares Gold alone, so a mistake that also raised Food would go unseen. The row for 75 without the flag names no resource at all, so only the return value is checked there.

The third weakness is the handling of `developerMode`. It is a global that three of the tests set and later set back to false by hand. In the objectives test it becomes true near the top, and an `ASSERT_NE` on the tutorial slot follows. A failed fatal assertion returns from the test body at once, so the closing assignment does not run and the flag stays on for whatever runs next in the same process. One failure could then cause misleading ones elsewhere.

The flag matters to these tests only while the key event is being handled. So I let `keyUp` take the flag as a third parameter: it sets the global, calls `onKeyUp`, stores the answer, sets the global back to false and returns the answer. No assertion sits between the two assignments, so a failed check cannot skip the second one. The value left afterwards is false, which is also what the existing tests leave when they run to their end.

I considered a small scope class that sets the flag in its constructor and resets it in its destructor. It would work, but each test would still have to decide how long the scope lives, and the finish test would need an extra block to end it before the scene manager steps. Tying the flag to the press is shorter, and each call then says which mode it tests. An exception thrown by the handler would still leave the flag set, as it does today, and I accept that for a test helper.

The new parameter defaults to false, so a call that gives only the scene and the key is a press without developer mode. That suits the Escape test, whose two-argument call keeps compiling and now has the flag off explicitly instead of relying on the global's current value. The finish test passes true and otherwise keeps its order: the press comes first, then the flag is off while `step(20)` runs.

For the stock I add a helper that reads Gold, Materials, Stone and Food from the level into a `std::map`. The test takes this reading before the press, adds the row's amount to the named resource, and compares the whole map with a second reading after the press. For 109 with the flag, a level that starts with some amount g of Gold is expected to hold g + 10, with the other three amounts as they were. The present test gives the same verdict on Gold and none on the rest.

For 105 without the flag, the present table has no row, so nothing is checked. The new row expects `onKeyUp` to return false and all four amounts to equal the first reading. The existing rows for 109 and 106 without the flag name a resource with an amount of 0. I can replace that with a null resource without weakening them, because an unhandled press is now compared over all four resources, Gold and Materials included.

The comparison must not reach too far, though. The keys 111, 75 and 80, which the header calls the worker, accidents and pay-deficit keys, are handled and name no resource. Paying a deficit probably does change the stock, and I have no stated amount to expect. The three reserved keys are in the same position. So the map is compared only when the row names a resource or the key is expected to be unhandled, and for the remaining rows the return value stays the only check.

I keep the key numbers as literals in the table. The scene's header declares constants such as `kKeyAddGold`, and using them would read well, but the table would then follow any change to those constants silently. With literals, the rows pin the actual virtual-key numbers. To make the rows readable I give each one a short name, which states the meaning of the number and costs no coverage.

The same name solves a practical problem with failures. Without a name generator, GoogleTest numbers the cases and prints a `KeyCase` as raw bytes, so finding the failing row means counting through the table. The generator joins the row's name with `WithFlag` or `WithoutFlag`, giving for example `AddStoneWithoutFlag`. Parameterised names must be unique and may hold only letters and digits here, and the combination of key name and flag meets both conditions. The numbered names do disappear, so any filter that selects a case by its index would need updating.

The objectives test needs more than the new argument. Its comment says that the level tutorial stays when the pause does not come from a request, but nothing checks the slot after that press. I keep the controller pointer from slot 1 and compare it after the press. After the pause request I also press the key without the flag and expect it to be unhandled with the same controller in place. Only then does the press with the flag come, which must be handled and must empty the slot.

That extra press closes a gap the table cannot cover, because its row for 79 without the flag runs on a level that has not been paused by a request, and there the key might be refused for another reason. The tests should now pin three things: no listed developer key is handled without the flag, a resource key changes its own resource by the stated amount and leaves the other three alone, and the flag is off again after every press. The seven new rows rest on the scene checking the flag for all of these keys alike, which the header's grouping of them as developer keys suggests, so I still have to confirm them by running the suite.

@@ -4,12 +4,20 @@
 #include "engine/audio/sound_manager.h"
 #include "tests/game/play/play_rig.h"
 
+#include <map>
+#include <string>
+
 namespace game::test {
 namespace {
 
-bool keyUp(GGamePlayScene* scene, u32 key) {
+// The developer flag is set for this one press only, so a test that stops at
+// a failed assertion cannot leave it on for the next.
+bool keyUp(GGamePlayScene* scene, u32 key, bool developer = false) {
     RefHandle<CEventInputKeyUp> event = makeRef<CEventInputKeyUp>(0, key, false, false, false, false);
-    return scene->onKeyUp(event.get());
+    developerMode = developer;
+    const bool handled = scene->onKeyUp(event.get());
+    developerMode = false;
+    return handled;
 }
 
 bool focus(GGamePlayScene* scene, bool active) {
@@ -26,12 +34,26 @@
 }
 
 struct KeyCase {
+    const char* name;  // of the key, for the name of the test
     u32 key;
     bool developer;
     bool handled;
     const char* resource;  // what the key adds to the stock, if anything
     s32 amount;
 };
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return std::string(info.param.name) + (info.param.developer ? "WithFlag" : "WithoutFlag");
+}
+
+// The amounts of the resources that have a key of their own.
+std::map<std::string, s32> keyedStock(GGameLevelScene* level) {
+    std::map<std::string, s32> amounts;
+    for (const char* resource : {"Gold", "Materials", "Stone", "Food"}) {
+        amounts[resource] = level->getStock(NameId(resource));
+    }
+    return amounts;
+}
 
 class GamePlayKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -40,25 +62,43 @@
     PlayRig rig;
     ASSERT_TRUE(rig.ready());
     ASSERT_TRUE(rig.start());
-    developerMode = c.developer;
-    const s32 before = c.resource ? rig.level->getStock(NameId(c.resource)) : 0;
-    EXPECT_EQ(keyUp(rig.scene.get(), c.key), c.handled);
-    if (c.resource) {
-        EXPECT_EQ(rig.level->getStock(NameId(c.resource)) - before, c.amount);
+    std::map<std::string, s32> expected = keyedStock(rig.level.get());
+    if (c.resource) expected[c.resource] += c.amount;
+    EXPECT_EQ(keyUp(rig.scene.get(), c.key, c.developer), c.handled);
+    // A resource key changes its own resource only, an unhandled key none.
+    // The other handled keys may have effects on the stock that the table
+    // does not state.
+    if (c.resource || !c.handled) {
+        EXPECT_EQ(keyedStock(rig.level.get()), expected);
     }
-    developerMode = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GamePlayKeysTest,
-    ::testing::Values(KeyCase{109, true, true, "Gold", 10}, KeyCase{106, true, true, "Materials", 1000},
-                      KeyCase{105, true, true, "Stone", 10}, KeyCase{103, true, true, "Food", 10},
-                      KeyCase{111, true, true, nullptr, 0}, KeyCase{75, true, true, nullptr, 0},
-                      KeyCase{80, true, true, nullptr, 0}, KeyCase{68, true, true, nullptr, 0},
-                      KeyCase{113, true, true, nullptr, 0}, KeyCase{114, true, true, nullptr, 0},
-                      KeyCase{65, true, false, nullptr, 0}, KeyCase{109, false, false, "Gold", 0},
-                      KeyCase{106, false, false, "Materials", 0}, KeyCase{69, false, false, nullptr, 0},
-                      KeyCase{75, false, false, nullptr, 0}, KeyCase{79, false, false, nullptr, 0}));
+    ::testing::Values(KeyCase{"AddGold", 109, true, true, "Gold", 10},
+                      KeyCase{"AddMaterials", 106, true, true, "Materials", 1000},
+                      KeyCase{"AddStone", 105, true, true, "Stone", 10},
+                      KeyCase{"AddFood", 103, true, true, "Food", 10},
+                      KeyCase{"AddWorker", 111, true, true, nullptr, 0},
+                      KeyCase{"Accidents", 75, true, true, nullptr, 0},
+                      KeyCase{"PayDeficit", 80, true, true, nullptr, 0},
+                      KeyCase{"Reserved1", 68, true, true, nullptr, 0},
+                      KeyCase{"Reserved2", 113, true, true, nullptr, 0},
+                      KeyCase{"Reserved3", 114, true, true, nullptr, 0},
+                      KeyCase{"Unassigned", 65, true, false, nullptr, 0},
+                      KeyCase{"AddGold", 109, false, false, nullptr, 0},
+                      KeyCase{"AddMaterials", 106, false, false, nullptr, 0},
+                      KeyCase{"AddStone", 105, false, false, nullptr, 0},
+                      KeyCase{"AddFood", 103, false, false, nullptr, 0},
+                      KeyCase{"AddWorker", 111, false, false, nullptr, 0},
+                      KeyCase{"Accidents", 75, false, false, nullptr, 0},
+                      KeyCase{"PayDeficit", 80, false, false, nullptr, 0},
+                      KeyCase{"Reserved1", 68, false, false, nullptr, 0},
+                      KeyCase{"Reserved2", 113, false, false, nullptr, 0},
+                      KeyCase{"Reserved3", 114, false, false, nullptr, 0},
+                      KeyCase{"Finish", 69, false, false, nullptr, 0},
+                      KeyCase{"Objectives", 79, false, false, nullptr, 0}),
+    keyCaseName);
 
 TEST(GamePlayKeysEffectTest, EscapeOpensTheMenuEvenBeforeTheFirstClick) {
     PlayRig rig;
@@ -75,9 +115,7 @@
     PlayRig rig(2);
     ASSERT_TRUE(rig.ready());
     ASSERT_TRUE(rig.start());
-    developerMode = true;
-    EXPECT_TRUE(keyUp(rig.scene.get(), GGamePlayScene::kKeyFinish));
-    developerMode = false;
+    EXPECT_TRUE(keyUp(rig.scene.get(), GGamePlayScene::kKeyFinish, true));
     rig.context().step(20);
     EXPECT_EQ(rig.player()->getInt(ProfileKey::MaxUnlockedLevelIndex), 2);
     ASSERT_NE(rig.ui()->getActiveScene(), nullptr);
@@ -88,17 +126,20 @@
     PlayRig rig;
     ASSERT_TRUE(rig.ready());
     ASSERT_TRUE(rig.start());
-    developerMode = true;
     // Paused, but not by a request: not handled, the level tutorial stays.
     rig.level->setPaused(true);
-    ASSERT_NE(rig.scene->tutorialSlot(1), nullptr);
+    TutorialController* tutorial = rig.scene->tutorialSlot(1);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(keyUp(rig.scene.get(), GGamePlayScene::kKeyObjectives, true));
+    EXPECT_EQ(rig.scene->tutorialSlot(1), tutorial);
+    // Paused by a request (as a tutorial hint pauses it): without the
+    // developer flag the key still does nothing.
+    (void)rig.post<GEventPauseRequest>(true);
     EXPECT_FALSE(keyUp(rig.scene.get(), GGamePlayScene::kKeyObjectives));
-    // Paused by a request (as a tutorial hint pauses it): the tutorials stop
-    // and the objectives are forced.
-    (void)rig.post<GEventPauseRequest>(true);
-    EXPECT_TRUE(keyUp(rig.scene.get(), GGamePlayScene::kKeyObjectives));
+    EXPECT_EQ(rig.scene->tutorialSlot(1), tutorial);
+    // With the flag the tutorials stop and the objectives are forced.
+    EXPECT_TRUE(keyUp(rig.scene.get(), GGamePlayScene::kKeyObjectives, true));
     EXPECT_EQ(rig.scene->tutorialSlot(1), nullptr);
-    developerMode = false;
 }
 
 TEST(GamePlayFocusTest, LosingTheFocusOpensTheMenuOnlyOnTopEnteredAndStarted) {
